The interferometry output-bytes test only compares digests, and a job that writes nothing has the digest 0, the same value a case gets when no digest is recorded for it. A job that silently produces no file can therefore pass.

Please make each of the seven cases fail when its job leaves no readable layer, or one of the wrong size or sample type. For the restored image, checking real against complex is enough. The spectrum that the restore case writes first should be held to the same rule. The recorded digests stay as they are.

Each case in this test runs a job and then returns. Nothing in the case bodies looks at what the job left in `out`: after `CalcCoher`, `Complex_Operation`, `Filtration_Phase`, `FazeUnwrap_F32C64`, `Restore_From_Spectr` and `Calc_Diff` the lambda simply ends, and `Spectrum` ends right after `Calc_Spectr`. The whole judgement is left to the digest comparison in `ExpectOutputsAsRecorded`.

That comparison has a blind spot. It starts from an expected digest of 0 and replaces it only when the table has an entry for the case and type, while `FileDigest` also answers 0 for a file it cannot read. If an entry is missing and the job writes nothing, 0 equals 0 and the pair passes without a word.

Take the derivative case on a CU8 input of 37 x 29 samples, and suppose its table line has been lost and `Calc_Diff` returns without creating `out`. Under the present lines the expected and actual digests are both 0, so the test is green. With a check in the case itself, reading the header of `out` yields nothing and the test fails, with the path and the layer library's own detail text in the message.

The missing file is the sharpest form, but a related one matters too. When somebody records digests again after a deliberate change, a layer of the wrong size or type gets a digest as easily as a correct one. The digest says that the bytes are the same as before; it cannot say that they ever made sense. A size and a type stated in the test survive such a refresh.

I could tighten `ExpectOutputsAsRecorded` so that a pair without a table entry is an error. That helper is shared by other output-bytes tests, though, and its table format gives 0 a legitimate meaning, namely that the job writes nothing for that type. I would have to know every table before changing that rule. The cases here know what their own job should produce, so I put the expectation beside each call and leave the helper alone.

For reading the result I use `LayerHeaderOf`, which returns an optional header and checks width, height, type code and the data block just as opening the layer does. It suits this better than a `CRDPLayer`, because there is no object to keep open and nothing that could write to the file before its digest is taken. `CheckedHeader` turns an empty answer into a test failure and returns a zeroed header, so the checks after it remain safe to run and simply fail as well.

The expected shapes come from what the jobs promise in their headers. Coherence and the phase filter give a real layer of the input's size, F64 for double inputs and F32 otherwise. The complex operation keeps both size and type, and unwrapping always gives F32 at the input's size. I take the size from the input instead of writing 37 and 29 into the cases, so the checks do not depend on the dimensions the shared helper picks.

The Fourier jobs differ because they pad each side to a power of two. `PaddedSide` doubles from 1 until it reaches the side, so 37 becomes 64 and 29 becomes 32, while a side that is already a power of two stays as it is. For an F64 input, `Spectrum` therefore expects a C128 layer of 64 x 32; for a U8 input it expects C64 at the same size. The derivative expects F32 at 64 x 32 whatever the input type is.

I place the spectrum check inside `Spectrum` and not in the spectrum case, because the restore case calls the same function to make its intermediate file. Without that, a spectrum that was never written would show up only as a puzzling failure of the restore. With it, the first failure names `spectrum.rdp`, which is where the fault lies. The restore still runs afterwards, which may add further failures but cannot hide the first one.

The restored image gets a slightly weaker check on purpose. Its size must equal the input's, and it must be complex exactly when the input is. The job's header speaks of restoring the size and kind, and I read kind as real or complex; it does not promise the exact sample type back. An integer input probably comes back as floats, so demanding the same type code would assert something I have not established. The digest still covers the exact type wherever it is recorded.

The main risk is a job that legitimately writes nothing for a type its case admits, since such a pair would now fail. I consider that unlikely. The jobs report failures in message boxes, and the shared runner already fails a pair when any box was asked for, so an admitted type that passes today probably has a real output. The first full run should confirm this for the cases that use `AnySampleType`, where the range of types is widest.

What the test pins down afterwards is twofold: the bytes are as recorded, and independently of the table there is a sound layer of the right shape. No digest has to change, because the jobs receive the same parameters and the new code only reads the files. The runner's trace with the case name and type should surround each new failure, so the messages themselves need only the path and the layer library's text.

@@ -30,7 +30,47 @@
     return type == int(DataType::C64) || type == int(DataType::C128);
 }
 
-/// The spectrum of `in` (quadrants swapped) written to `out`.
+/// True for the types whose samples or parts are 64-bit floats; the jobs keep that precision.
+bool HasDoubleParts(int type)
+{
+    return type == int(DataType::F64) || type == int(DataType::C128);
+}
+
+/// The type of the real layer that the coherence and phase filter jobs write for an input of `type`.
+int RealOutputType(int type)
+{
+    return HasDoubleParts(type) ? int(DataType::F64) : int(DataType::F32);
+}
+
+/// A side of an image as the Fourier jobs pad it: the smallest power of two that holds it.
+int PaddedSide(int side)
+{
+    int padded = 1;
+    while (padded < side) padded *= 2;
+    return padded;
+}
+
+/// The header of the layer in `path`. A missing or damaged layer fails the test and gives a
+/// header of zeros, which no layer has.
+LayerHeader CheckedHeader(const std::string& path)
+{
+    const auto header = LayerHeaderOf(path.c_str());
+    EXPECT_TRUE(header.has_value()) << path << ": " << GetLastLayerError().c_str();
+    return header.value_or(LayerHeader{});
+}
+
+/// Expects a sound layer of this type and size in `path`. The digests alone do not: a job that
+/// writes nothing has the digest 0, which is also what a pair without a recorded entry expects.
+void ExpectWrittenLayer(const std::string& path, int type, int width, int height)
+{
+    const LayerHeader written = CheckedHeader(path);
+    EXPECT_EQ(written.type, type) << path;
+    EXPECT_EQ(written.width, width) << path;
+    EXPECT_EQ(written.height, height) << path;
+}
+
+/// The spectrum of `in` (quadrants swapped) written to `out`, which must then hold a complex
+/// layer of the padded size.
 void Spectrum(const std::string& in, const std::string& out)
 {
     // Fills only the input and output fields, so every other field keeps its default. The
@@ -41,6 +81,9 @@
     r->output = out.c_str();
     RecordingMeter meter;
     Calc_Spectr(r, &meter);
+    const LayerHeader source = CheckedHeader(in);
+    ExpectWrittenLayer(out, HasDoubleParts(source.type) ? int(DataType::C128) : int(DataType::C64),
+                       PaddedSide(source.width), PaddedSide(source.height));
 }
 
 TEST(FringeJobOutputBytes, EveryJobWritesOnEveryTypeWhatItWroteBefore)
@@ -59,6 +102,7 @@
              RecordingMeter meter;
              // The window of 5 is the one the case name records.
              CalcCoher(new SCoherParam{in.c_str(), second.c_str(), out.c_str(), 5, "coherence"}, &meter);
+             ExpectWrittenLayer(out, RealOutputType(first.Type()), first.Width(), first.Height());
          }},
         {"complex-multiply", ComplexFloat,
          [](const std::string& in, const std::string& out, const std::string& dir) {
@@ -75,16 +119,22 @@
              r->operation = 2;
              RecordingMeter meter;
              Complex_Operation(r, &meter);
+             ExpectWrittenLayer(out, first.Type(), first.Width(), first.Height());
          }},
         {"phase-filter-5", [](int type) { return IsPhaseFilterInput(type); },
          [](const std::string& in, const std::string& out, const std::string&) {
              RecordingMeter meter;
              Filtration_Phase(new SPhaseFiltrParam{in.c_str(), out.c_str(), 0, 5, "phase"}, &meter);
+             const LayerHeader source = CheckedHeader(in);
+             ExpectWrittenLayer(out, RealOutputType(source.type), source.width, source.height);
          }},
         {"unwrap", AnySampleType,
          [](const std::string& in, const std::string& out, const std::string&) {
              RecordingMeter meter;
              FazeUnwrap_F32C64(new SPhaseUnwrapParam{in.c_str(), out.c_str(), "", 0, ""}, &meter);
+             // The unwrapped phase is F32 for double inputs too.
+             const LayerHeader source = CheckedHeader(in);
+             ExpectWrittenLayer(out, int(DataType::F32), source.width, source.height);
          }},
         {"spectrum", AnySampleType,
          [](const std::string& in, const std::string& out, const std::string&) { Spectrum(in, out); }},
@@ -100,6 +150,13 @@
              r->mode = 1;
              RecordingMeter meter;
              Restore_From_Spectr(r, &meter);
+             // The padding is gone again, and a real image comes back real. The exact sample type
+             // is left to the digest.
+             const LayerHeader source = CheckedHeader(in);
+             const LayerHeader restored = CheckedHeader(out);
+             EXPECT_EQ(restored.width, source.width);
+             EXPECT_EQ(restored.height, source.height);
+             EXPECT_EQ(isComplexType(restored.type), isComplexType(source.type));
          }},
         {"derivative-x", AnySampleType,
          [](const std::string& in, const std::string& out, const std::string&) {
@@ -108,6 +165,10 @@
              r->output = out.c_str();
              RecordingMeter meter;
              Calc_Diff(r, &meter);
+             // The derivative keeps the padded size of the spectrum it is made through.
+             const LayerHeader source = CheckedHeader(in);
+             ExpectWrittenLayer(out, int(DataType::F32), PaddedSide(source.width),
+                                PaddedSide(source.height));
          }},
     };
     // Any case or type whose bytes differ from its recorded digest fails here.
